The engine benchmarks treat a statement that fails while running as one that finished. If the database is busy or a page is malformed, the point queries and the selection-tree fill stop early, and the shortened time is still reported as a valid figure. A statement that fails during a query or a tree fill should end the program with the engine's message, so no misleading timing is printed.

In `runQuery`, the loop steps while `sqlite_step` returns `SQLITE_ROW`, so any other code ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore look the same. The statement is then released with `sqlite_finalize(vm, nullptr)`, which ignores both the returned code and the message, and the function returns the rows counted so far. `fillTree` does the same in its nested and non-nested branches. It also accepts a null statement, because `folderStatement` returns `nullptr` when compiling fails. In a benchmark this is worse than a crash, because a failed statement is usually faster than a complete one and the result looks like an improvement.

Suppose a point query's first step returns `SQLITE_BUSY`, which is 5. At present `runQuery` leaves the loop with `rows` at 0, finalizes and returns 0, exactly as it would for an id without a row. With the new behaviour it prints the statement's text with the engine's message, or with the text for code 5, "database is locked", if the engine gives no message. It then exits with status 1. For the nested fill, suppose the root statement fails on its first step. Today it is finalized, `levels` becomes empty and `fillTree` returns 1 statement as if the tree had no folders; afterwards the program stops with the reason. A statement that steps to `SQLITE_DONE` and finalizes with `SQLITE_OK` gives the same row and statement counts as before.

I want one helper, `finishOrDie`, that takes the last step's code, finalizes the statement and decides whether the run was complete. It checks both codes: the step must have ended with `SQLITE_DONE`, and the finalize must return `SQLITE_OK`. Relying on finalize alone would assume that it repeats a busy result, and a busy statement may be stepped again, so that assumption needs checking. Relying on the step alone would lose the detailed text, which the engine's interface hands out through `sqlite_finalize`.

Reporting the failure through the benchmark state is the other option, but neither `runQuery` nor `fillTree` receives a state, and `runQuery` already prints to standard error and exits when a statement does not compile. Following that convention keeps the signatures unchanged and gives every failure one form. `folderStatement` should use it too, which means `fillTree` never receives a null statement and its null checks can go. The price is that one failed statement ends the whole run, and a temporary database made for that benchmark probably stays behind, as it would after a failure to open it today. I accept that, since the remaining figures would come from a database that cannot be trusted.

The timed path gains only a comparison of two codes and a message pointer for each statement, which should be negligible beside compiling and stepping it. A check should pin down two things: a healthy database still yields the same `statements` count in both fill modes, and a database with a malformed page in a scanned table makes the program exit with status 1 and a message instead of printing a time. An empty result must remain legitimate, because a folder without contents reaches `SQLITE_DONE` on its first step and is not a failure.

@@ -90,6 +90,17 @@
     return db;
 }
 
+// Finalizes a statement whose last step returned `last`. A run that did not reach its end (a busy
+// or damaged database) would be timed as a fast one, so it ends the program with the reason.
+void finishOrDie(sqlite_vm* vm, int last, const char* what) {
+    char* message = nullptr;
+    const int rc = sqlite_finalize(vm, &message);
+    if (last == SQLITE_DONE && rc == SQLITE_OK) return;
+    std::fprintf(stderr, "engine_bench: %s: %s\n", what,
+                 message ? message : sqlite_error_string(rc != SQLITE_OK ? rc : last));
+    std::exit(1);
+}
+
 // Compiles, steps to the end and finalizes one statement; returns the number of rows.
 int runQuery(sqlite* db, const char* sql) {
     sqlite_vm* vm = nullptr;
@@ -101,8 +112,9 @@
     int rows = 0, n;
     const char** values;
     const char** names;
-    while (sqlite_step(vm, &n, &values, &names) == SQLITE_ROW) rows++;
-    sqlite_finalize(vm, nullptr);
+    int rc;
+    while ((rc = sqlite_step(vm, &n, &values, &names)) == SQLITE_ROW) rows++;
+    finishOrDie(vm, rc, sql);
     return rows;
 }
 
@@ -300,7 +312,11 @@
         "ORDER BY name",
         fid);
     sqlite_vm* vm = nullptr;
-    if (sqlite_compile(db, sql, nullptr, &vm, nullptr) != SQLITE_OK) return nullptr;
+    char* message = nullptr;
+    if (sqlite_compile(db, sql, nullptr, &vm, &message) != SQLITE_OK || !vm) {
+        std::fprintf(stderr, "engine_bench: %s: %s\n", sql, message ? message : "no statement");
+        std::exit(1);
+    }
     return vm;
 }
 
@@ -321,14 +337,16 @@
             pending.pop_back();
             sqlite_vm* vm = folderStatement(db, fid);
             statements++;
-            while (vm && sqlite_step(vm, &n, &values, nullptr) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite_step(vm, &n, &values, nullptr)) == SQLITE_ROW)
                 if (std::atoi(values[1]) == 0) pending.push_back(std::atoi(values[0]));
-            sqlite_finalize(vm, nullptr);
+            finishOrDie(vm, rc, "tree fill");
             continue;
         }
         sqlite_vm* vm = levels.back();
-        if (!vm || sqlite_step(vm, &n, &values, nullptr) != SQLITE_ROW) {
-            if (vm) sqlite_finalize(vm, nullptr);
+        const int rc = sqlite_step(vm, &n, &values, nullptr);
+        if (rc != SQLITE_ROW) {
+            finishOrDie(vm, rc, "tree fill");
             levels.pop_back();
             statements++;
             continue;
